The pixel checks on the sample bundle's icons look at very few places. The 16 x 16 mask is read at two pixels of one column, the mini mask at two pixels of its last row, and the single-colour pictures at one pixel each. A picture that is wrong almost anywhere else still passes. The tests should hold the bundle's small colour pictures and masks, and the 256 and 512 masks, to their expected content over the whole picture, and should also check the size of the 16 x 16 mask. What is accepted as correct stays the same.

The bundle test reads a handful of pixels from each picture and lets them stand for the rest. The is32 colour picture is checked at (15, 15), the s8mk mask at (3, 7) and (3, 8), the ICN# mask at (15, 31) and (16, 0), the icm# mask at (7, 11) and (8, 11), and the icm8 picture at (0, 0). The loop over IDs 17 and 19 reads three pixels from each large mask. These points are well chosen, because most of them sit on the edge between black and white, but they leave whole rows and columns unread.

The gap matters because the likely faults in this path are geometric: a wrong row stride, a row written twice, a picture only partly filled. Take the s8mk mask with columns 8 to 15 wrongly white in every row. The present checks read only column 3, find black in row 7 and white in row 8, and pass. Compared over the whole picture, rows 0 to 7 have 8 wrong pixels each, so the count is 64 and the test fails. In the same way, an icm# mask that is white in rows 0 to 10 and right in row 11 passes today, while a full comparison finds 8 wrong pixels in each of 11 rows, which is 88.

The expected content of these pictures is simple enough to write as a function of x and y. The comments beside the checks already say so: rows 0 to 7 of the s8mk are opaque, the ICN# mask keeps columns 0 to 15, the icm# mask keeps columns 0 to 7, and the large masks split at half their side. The is32 element is one colour, and the icm8 element that the bundle carries is one colour index repeated. I therefore add a static fixture helper, WrongPixels, which takes a picture and a callable giving the expected QRgb at each position, and returns how many pixels differ.

I could instead build an expected QImage and compare the two with ==, as images can be compared directly. That comparison also depends on the two images having the same format, which is not what these checks are about, and a mismatch says nothing about its extent. A count is independent of the format, since pixel() returns a QRgb either way, and its size hints at the fault: 64 wrong pixels suggest a region, one suggests a stray edge. Adding more sampled points would only make the gap smaller.

A count has one trap: a null picture has no pixels, so the helper returns 0 for it. Each call must therefore follow a size assertion. The colour picture, the ICN# mask, both mini pictures and the large masks already have one. The s8mk mask does not, so I assert that it is 16 x 16 before counting. The helper's comment states this requirement, so that a later caller does not lose it.

The old sampled points can go, because each of them lies inside the asserted size and the callable expects the same value there. For the large masks, (0, 0) and (side / 2 - 1, side - 1) are in the black half and (side / 2, 0) is in the white half, exactly as before. I keep the message about the mask half of ICN# and the iconID in the loop's messages, since a bare count does not say which element failed.

The colour check on ID 16 stays at its single pixel. The source image is opaque red on the left and fully transparent on the right, and the colour that a transparent pixel ends up with is not something this test should fix. A whole-picture check there would pin down an accident of the conversion.

What the new checks pin down is bounded by the sample data. The s8mk pattern varies only by row, so a horizontal mirror of it stays invisible, and the column patterns likewise do not reveal a vertical flip. Between them the masks cover both directions, though not for one and the same element. The largest picture has 512 x 512 pixels, which is 262144 calls of pixel(), and that is probably negligible beside decoding the PNG.

@@ -101,6 +101,16 @@
 
     static QImage ImageOf(const PictureRef& p) { return p ? p->ToImage() : QImage(); }
 
+    // How many pixels differ from expected(x, y). A null image has no pixels and gives 0, so the
+    // callers assert the size first.
+    template <class Expected>
+    static int WrongPixels(const QImage& image, Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) wrong += image.pixel(x, y) != expected(x, y);
+        return wrong;
+    }
+
     // The element as this process's own icon layer makes it.
     icons::ElementData LayerElement(const icons::IconRef& ref, const char (&type)[5]) {
         // An empty element is returned when the family is missing or lacks the type, so the
@@ -183,28 +193,29 @@
 TEST_F(FeltrixHostTest, BundleElementsWithTheirGeometry) {
     const QImage color = ImageOf(FromFile("Sample.app", 5));
     ASSERT_EQ(color.size(), QSize(16, 16));
-    // The is32 element is a single colour, so its last pixel shows the colour packed into it.
-    EXPECT_EQ(color.pixel(15, 15), qRgb(10, 20, 30));
+    // The is32 element is a single colour, so every pixel shows the colour packed into it.
+    EXPECT_EQ(WrongPixels(color, [](int, int) { return qRgb(10, 20, 30); }), 0);
 
     const QImage mask = ImageOf(FromFile("Sample.app", 13));
-    // Rows 0 to 7 of the s8mk are opaque, so row 7 is black and row 8 white.
-    EXPECT_EQ(mask.pixel(3, 7), kBlack);
-    EXPECT_EQ(mask.pixel(3, 8), kWhite);
+    ASSERT_EQ(mask.size(), QSize(16, 16));
+    // Rows 0 to 7 of the s8mk are opaque, so they are black over their whole width and the rows
+    // from 8 on are white.
+    EXPECT_EQ(WrongPixels(mask, [](int, int y) { return y < 8 ? kBlack : kWhite; }), 0);
 
     const QImage icnMask = ImageOf(FromFile("Sample.app", 12));
     ASSERT_EQ(icnMask.size(), QSize(32, 32));
-    // The mask keeps columns 0 to 15, so column 15 is black and column 16 white.
-    EXPECT_EQ(icnMask.pixel(15, 31), kBlack) << "the mask half, not the all-black image half";
-    EXPECT_EQ(icnMask.pixel(16, 0), kWhite);
+    // The mask keeps columns 0 to 15, so those are black in every row and the others white.
+    EXPECT_EQ(WrongPixels(icnMask, [](int x, int) { return x < 16 ? kBlack : kWhite; }), 0)
+        << "the mask half, not the all-black image half";
 
     const QImage mini = ImageOf(FromFile("Sample.app", 15));
     ASSERT_EQ(mini.size(), QSize(16, 12));
     // The icm# mask keeps columns 0 to 7 on every row.
-    EXPECT_EQ(mini.pixel(7, 11), kBlack);
-    EXPECT_EQ(mini.pixel(8, 11), kWhite);
+    EXPECT_EQ(WrongPixels(mini, [](int x, int) { return x < 8 ? kBlack : kWhite; }), 0);
     const QImage miniColor = ImageOf(FromFile("Sample.app", 7));
     ASSERT_EQ(miniColor.size(), QSize(16, 12));
-    EXPECT_EQ(miniColor.pixel(0, 0), qRgb(255, 0, 0));
+    // The icm8 element repeats one colour index, so the picture is red throughout.
+    EXPECT_EQ(WrongPixels(miniColor, [](int, int) { return qRgb(255, 0, 0); }), 0);
 }
 
 TEST_F(FeltrixHostTest, PngOnlyIconGivesSmallElementsScaledFromTheSmallestImageThatCoversThem) {
@@ -252,11 +263,8 @@
         // IDs 17 and 19 are the 256 and 512 masks.
         const int side = iconID == 17 ? 256 : 512;
         ASSERT_EQ(mask.size(), QSize(side, side)) << iconID;
-        EXPECT_EQ(mask.pixel(0, 0), kBlack) << iconID;
-        // The last column of the left half is black down to the bottom row, and the first column
-        // of the right half is white.
-        EXPECT_EQ(mask.pixel(side / 2 - 1, side - 1), kBlack) << iconID;
-        EXPECT_EQ(mask.pixel(side / 2, 0), kWhite) << iconID;
+        // The left half is black down to the bottom row, and the right half is white.
+        EXPECT_EQ(WrongPixels(mask, [side](int x, int) { return x < side / 2 ? kBlack : kWhite; }), 0) << iconID;
     }
     EXPECT_EQ(ImageOf(FromFile("Sample.app", 16)).pixel(0, 0), qRgb(255, 0, 0)) << "16 is the colour image";
 }
